The format tests promise more than they check. Only vertical subsampling and bit depth are shown to tell two formats of one core apart, so a mix-up over colour family, sample type or horizontal subsampling would go unnoticed. The table of accepted formats looks at the host's own description and not at what a version 3 plugin is told for the same request. Some limits are also tested from one side or in one direction. Please cover these cases, keeping every existing check, because filters compare formats by address and rely on the fields they receive.

The present identity checks start from a YUV integer format with 10 bits and both shifts at 1. They compare it with one format that has a vertical shift of 0 and another that has 12 bits. The comment above them concludes that each field must take part in telling formats apart, but these two comparisons only prove it for `subSamplingH` and `bitsPerSample`. Colour family, sample type and horizontal subsampling could drop out of the registry's comparison, and both of these checks would still pass.

That matters because `Format` documents that two formats are equal exactly when their addresses are. A wrongly shared object does not look like an error to the caller: it receives a valid reference that describes a different format. For example, suppose the lookup ignored the sample type. A request for YUV integer 16 followed by YUV float 16 would then return one address twice. The two existing comparisons use integer formats only, so they cannot see this.

I want a test that varies one field at a time from a common base. The base has to be 16 bits deep, because float exists only at 16 and 32 bits, and a change of sample type must not force a change of depth as well. From YUV integer 16 without subsampling, the variants are RGB, Gray, float, 12 bits, a horizontal shift of 1 and a vertical shift of 1. Together with the base that makes seven formats, and each variant differs from the base in exactly one field.

Collecting the addresses in a `std::set` says more than a chain of pairwise comparisons. I request the whole list twice from one core and then expect exactly seven addresses. If two formats are merged, the set is too small. If the second round creates new objects, it is too large. In the example with the ignored sample type, the set would hold six addresses instead of seven, and the test would fail. The second round also shows that an object is still found after other formats have joined the registry.

The same loop can register each variant through the API 3 table and collect the `VSFormat` pointers in a second set. A null result has to stop the test on the spot, because a single null would otherwise count as one more distinct address and leave the size at seven. The colour family needs translating by name here: `cmGray`, `cmRGB` and `cmYUV` are 1000000, 2000000 and 3000000, while the host's enum simply counts its three families. A small helper for the family and another for the sample type keep that in one place for both tests that need it.

The second weakness is in the parameterised test. For an accepted row it checks `numPlanes` and `bytesPerSample` of the host's object and ends there. The face keeps its own structure with its own copies of these fields, and a plugin reads that structure, so a wrong copy would reach filters while this table stays green. I therefore register the same row through the face and compare all seven numeric description fields: family, sample type, bits, bytes, both shifts and planes. Comparing each shift separately also catches swapped shifts in any accepted row where the two differ.

Matching fields are not enough, since the face could hold two equal structures for one format. So I also require that `toVS` on the host's format gives the pointer that `registerFormat` returned, and that `fromVS` on that pointer leads back to the host's own object. I leave `id` and `name` out of the comparison. The header does not promise that the face carries them over unchanged, so an expectation about them would be a guess.

Refused rows keep their present path: `core.format` must throw `HostError`, and the test returns. I do not send them through the face. Whether it treats an impossible format as a contract violation, which aborts under the default handler, or quietly returns null still has to be checked, and a test should not settle that by accident. The wording above the first test should therefore say that accepted sets also go through the face, and claim no more than that.

The table has gaps around its limits as well. The registry documents 4 as the largest shift, but the table only shows that a horizontal shift of 5 fails, which would also hold if the limit were lower. A YUV row with both shifts at 4 must be accepted with 3 planes and 1 byte at 8 bits, and a vertical shift of 5 must be refused like the horizontal one. Gray is refused today with both shifts at 1, so a vertical shift alone deserves its own row. Float is refused at 8 bits, and 24 adds a depth that lies between the two valid ones.

No existing row or comparison needs to go, and each parameter set still gets a fresh core. The comment over the identity checks should state what those two comparisons prove and point to the test that varies the other fields, and the comment over the table should mention the new limits. The only new include is `<set>`; the conversion functions come from the API 3 support header that the file already includes. Everything stays in the test, because the documented behaviour already matches these expectations.

@@ -1,5 +1,7 @@
 // Formats: one object per distinct format, the same through both faces.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "api3/api3_support.h"
 #include "lisselmark/host/host.h"
@@ -12,14 +14,15 @@
 // VSFormat, and that impossible formats are refused. Identity is tested by comparing addresses,
 // which lets other code compare formats by pointer as long as they come from the same core. The
 // second half is a table of parameter sets, each run with a fresh core and expecting either the
-// derived plane and byte counts or a HostError.
+// derived plane and byte counts or a HostError. An accepted set is also registered through the
+// API 3 face, which must describe the same format.
 TEST(Formats, EqualFormatsAreOneObject) {
     lh::Core core;
     const lh::Format &a = core.format(lh::ColorFamily::YUV, lh::SampleType::Integer, 10, 1, 1);
     const lh::Format &b = core.format(lh::ColorFamily::YUV, lh::SampleType::Integer, 10, 1, 1);
     EXPECT_EQ(&a, &b);
-    // Only the vertical subsampling differs here, and only the bit depth in the next check, so
-    // each field must take part in telling formats apart.
+    // Only the vertical subsampling differs here, and only the bit depth in the next check.
+    // EachFieldTellsFormatsApart below varies the other fields too.
     EXPECT_NE(&a, &core.format(lh::ColorFamily::YUV, lh::SampleType::Integer, 10, 1, 0));
     EXPECT_NE(&a, &core.format(lh::ColorFamily::YUV, lh::SampleType::Integer, 12, 1, 1));
     EXPECT_EQ(a.numPlanes, 3);
@@ -48,6 +51,46 @@
     EXPECT_NE(&other.format(lh::ColorFamily::YUV, lh::SampleType::Integer, 10, 1, 1), &a);
 }
 
+// The API 3 numbers of the host's enums, matched by name: the colour families are numbered
+// differently there.
+int vsFamily(lh::ColorFamily family) {
+    if (family == lh::ColorFamily::Gray) return cmGray;
+    return family == lh::ColorFamily::RGB ? cmRGB : cmYUV;
+}
+int vsSampleType(lh::SampleType type) { return type == lh::SampleType::Float ? stFloat : stInteger; }
+
+// Every variant differs from the first in a single field. The base has 16 bits because both sample
+// types exist at that depth.
+TEST(Formats, EachFieldTellsFormatsApart) {
+    struct Fields {
+        lh::ColorFamily family;
+        lh::SampleType type;
+        int bits, ssW, ssH;
+    };
+    const Fields variants[] = {{lh::ColorFamily::YUV, lh::SampleType::Integer, 16, 0, 0},
+                               {lh::ColorFamily::RGB, lh::SampleType::Integer, 16, 0, 0},
+                               {lh::ColorFamily::Gray, lh::SampleType::Integer, 16, 0, 0},
+                               {lh::ColorFamily::YUV, lh::SampleType::Float, 16, 0, 0},
+                               {lh::ColorFamily::YUV, lh::SampleType::Integer, 12, 0, 0},
+                               {lh::ColorFamily::YUV, lh::SampleType::Integer, 16, 1, 0},
+                               {lh::ColorFamily::YUV, lh::SampleType::Integer, 16, 0, 1}};
+    lh::Core core;
+    std::set<const lh::Format *> formats;
+    std::set<const VSFormat *> vsFormats;
+    // The second round must find the objects of the first, so it adds no address.
+    for (int round = 0; round < 2; ++round) {
+        for (const Fields &f : variants) {
+            formats.insert(&core.format(f.family, f.type, f.bits, f.ssW, f.ssH));
+            const VSFormat *v = lh::api3::table()->registerFormat(
+                vsFamily(f.family), vsSampleType(f.type), f.bits, f.ssW, f.ssH, lh::api3::toVS(&core.state()));
+            ASSERT_NE(v, nullptr);
+            vsFormats.insert(v);
+        }
+    }
+    EXPECT_EQ(formats.size(), std::size(variants));
+    EXPECT_EQ(vsFormats.size(), std::size(variants));
+}
+
 // One row of the table below. The fields planes and bytes are read only for valid rows; refused
 // rows fill them with 0.
 struct FormatCase {
@@ -72,12 +115,28 @@
     const lh::Format &f = core.format(c.family, c.type, c.bits, c.ssW, c.ssH);
     EXPECT_EQ(f.numPlanes, c.planes);
     EXPECT_EQ(f.bytesPerSample, c.bytes);
+
+    // A plugin reads the face's own structure, so its fields are checked one by one.
+    const VSFormat *v = lh::api3::table()->registerFormat(vsFamily(c.family), vsSampleType(c.type), c.bits, c.ssW,
+                                                          c.ssH, lh::api3::toVS(&core.state()));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->colorFamily, vsFamily(c.family));
+    EXPECT_EQ(v->sampleType, vsSampleType(c.type));
+    EXPECT_EQ(v->bitsPerSample, c.bits);
+    EXPECT_EQ(v->bytesPerSample, c.bytes);
+    EXPECT_EQ(v->subSamplingW, c.ssW);
+    EXPECT_EQ(v->subSamplingH, c.ssH);
+    EXPECT_EQ(v->numPlanes, c.planes);
+    // Each side leads to the other's one object.
+    EXPECT_EQ(lh::api3::toVS(core.state(), &f), v);
+    EXPECT_EQ(lh::api3::fromVS(core.state(), v, "FormatValidity"), &f);
 }
 
 // The rows sit close to the limits. Integer depths 8 and 32 pass while 7 and 33 do not, and float
-// is refused at 8 bits. Bytes grow with depth from 1 at 8 bits to 2 at 9, 12 and 16 and 4 at 32.
-// Subsampling is accepted for YUV but refused for Gray and RGB, and a shift of 5 is too much even
-// for YUV.
+// is refused at 8 bits and at 24, which lies between its two valid depths. Bytes grow with depth
+// from 1 at 8 bits to 2 at 9, 12 and 16 and 4 at 32. Subsampling is accepted for YUV but refused
+// for Gray and RGB, even in one direction alone. For YUV a shift of 4 still passes in both
+// directions, and 5 is too much in either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatValidity,
     ::testing::Values(FormatCase{lh::ColorFamily::Gray, lh::SampleType::Integer, 8, 0, 0, true, 1, 1},
@@ -92,6 +151,10 @@
                       FormatCase{lh::ColorFamily::Gray, lh::SampleType::Float, 8, 0, 0, false, 0, 0},
                       FormatCase{lh::ColorFamily::Gray, lh::SampleType::Integer, 8, 1, 1, false, 0, 0},
                       FormatCase{lh::ColorFamily::RGB, lh::SampleType::Integer, 8, 1, 0, false, 0, 0},
+                      FormatCase{lh::ColorFamily::Gray, lh::SampleType::Integer, 8, 0, 1, false, 0, 0},
+                      FormatCase{lh::ColorFamily::YUV, lh::SampleType::Float, 24, 0, 0, false, 0, 0},
+                      FormatCase{lh::ColorFamily::YUV, lh::SampleType::Integer, 8, 4, 4, true, 3, 1},
+                      FormatCase{lh::ColorFamily::YUV, lh::SampleType::Integer, 8, 0, 5, false, 0, 0},
                       FormatCase{lh::ColorFamily::YUV, lh::SampleType::Integer, 8, 5, 0, false, 0, 0}));
 
 }  // namespace
